The picture sheet tests check a copy from one picture only, and they do it on a black screen. Black picture pixels that were never drawn therefore pass as correct, and drawing outside the picture's rectangle is noticed at a single pixel. I want the tests to prove, for every picture in the catalogue, that a copy shows all of its pixels and leaves the rest of the screen as it was. Surface heights should be checked like the widths. Lookups outside the catalogue should be shown to leave the screen untouched and dorotabo unloaded. The scenes depend on all of this on every tick.

The current copy test draws `back` from `Sheet::dorotabo` at x = 100 and counts the pixels that differ from the source over 440 columns and 480 rows. It then checks that the pixel at row 0, column 99 is still 0. That is a sound start, but it covers one picture, and it depends on the state of the screen before the copy.

`HeadlessPlatform` binds a black memory screen, and the test copies straight onto it. Black is also a value that a picture can hold, so a source pixel of 0 that is never copied still compares equal to the screen. Suppose the source pixel at (0, 0) is 0 and `BitBlt` skips it. The screen at (100, 0) is 0 anyway, the comparison adds nothing to `differing`, and the test passes. A picture with large dark areas could lose much of its content without the test noticing.

The check outside the rectangle is weaker still. Only row 0, column 99 is examined, so a copy that runs one column too far and writes 0x404040 at row 0, column 540 goes unnoticed. So does anything written to column 99 on a lower row, and a stray black pixel at the checked position cannot be told from an untouched one.

The remedy for both is to start from a colour that no picture contains. The grey test already establishes that every catalogue picture has a non-null `grey` view, and `PixelView::At` turns a grey byte into a pixel with three equal channels. The value 0x123456 has three different channels, so it can never equal a picture pixel. With the screen filled with it, the skipped pixel at (100, 0) reads 0x123456 where 0 is expected and counts as one error. The stray pixel at column 540 lies outside 100 to 539, so 0x123456 is expected there, and 0x404040 counts as an error as well.

I put this into two small helpers in the anonymous namespace: one fills a view with the marker, and the other counts wrong pixels over the entire screen. The second expects the picture's pixels inside its rectangle and the marker everywhere else. One count then answers both questions, whether the picture is complete and whether its surroundings are intact. The alternative is to keep the present loop and add separate loops for the left, right, top and bottom margins, but that repeats the same bounds several times and is easier to get wrong.

The existing test of `back` keeps its placement at x = 100. Its old loop has 440 and 480 written into it, whereas the helper takes the size from the surface, so I state those two numbers as explicit expectations on `back.width` and `back.height`. The old check of column 99 is not lost. It becomes part of the full count, with the marker as the expected value instead of 0, and it now applies to every row.

A second test repeats the copy for each entry in `Catalogue()`. The screen has to be large enough that no picture is clipped, and I do not want to guess the largest size, so the test takes the maximum width and height from the table and adds two pixels to each. Copying to (1, 1) then leaves a margin of at least one pixel on every side, even for the largest picture. The screen is refilled before each copy, because otherwise remains of the previous picture would count as errors. The copy uses the size that `Lookup` returns while the count uses the size of the surface, so a disagreement between the two also shows up. Failure messages carry `PictureFilePath(entry)`, as the grey test already does, so that the picture at fault is named.

The grey test compares only the width of each surface with the catalogue. The height has the same standing in `CatalogueEntry`, and a surface with the right width and the wrong height would pass there today, so I add the matching expectation and correct the comment that mentions the width alone.

The test for lookups outside the catalogue checks that `BitBlt` returns false, but not that the screen is left alone. The header promises that copies from such a picture draw nothing, so I fill the 8 x 8 screen with the marker first and count afterwards with an empty `PixelView`. Its width and height are 0, so no pixel lies inside the rectangle and all 64 must still hold the marker. The comment there says that a failed lookup does not load the sheet it names, yet only `Sheet::kyokotsu` is checked, although two of the three lookups name `Sheet::dorotabo`. I check that sheet too.

All of this relies on behaviour that the headers state, so it should hold for the program as it stands. The cost is a full pass over the screen for each picture. The sheets hold 77 pictures, and the pass is a plain comparison loop in memory, so the extra time is probably small. The new code needs `std::max` and `std::fill_n` from `<algorithm>` and the fixed-width type from `<cstdint>`, so I include both directly.

@@ -1,13 +1,36 @@
 // Picture sheets: what loads when, what a lookup yields, and that a copy from a
-// looked-up picture shows the picture.
+// looked-up picture shows the picture and leaves the rest of the screen alone.
 #include "pictures/sheets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "hosts/headless/headless_platform.h"
 
 namespace noctiva {
 namespace {
+
+// A colour that no picture holds: the pictures are all grey, and this is not.
+constexpr std::uint32_t kUntouched = 0x123456;
+
+void FillUntouched(const PixelView& screen) {
+  for (int y = 0; y < screen.height; ++y) std::fill_n(screen.Row(y), screen.width, kUntouched);
+}
+
+// Counts the screen's wrong pixels after `picture` was copied to (left, top): inside its rectangle
+// the picture's own pixels are expected, everywhere else kUntouched.
+int WrongPixels(const PixelView& screen, const PixelView& picture, int left, int top) {
+  int wrong = 0;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const bool inside = x >= left && x < left + picture.width && y >= top &&
+                          y < top + picture.height;
+      wrong += screen.At(x, y) != (inside ? picture.At(x - left, y - top) : kUntouched);
+    }
+  }
+  return wrong;
+}
 
 // Looking up a picture loads only its own sheet, and later lookups reuse what was loaded.
 TEST(Sheets, LookupLoadsTheSheetOnceAndYieldsContextAndSize) {
@@ -46,17 +69,36 @@
   const HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   sheets.SetScreen(screen);
   const Picture& back = sheets.Lookup(Sheet::dorotabo, "back");
-  // The 440 x 480 picture is copied to x = 100; each of its pixels must match, and column 99 must
-  // stay 0.
+  EXPECT_EQ(back.width, 440);
+  EXPECT_EQ(back.height, 480);
+  // The 440 x 480 picture is copied to x = 100; each of its pixels must match, and the columns on
+  // either side of it must stay as they were.
+  FillUntouched(platform.Screen());
   BitBlt(screen, 100, 0, back.width, back.height, back.dc, 0, 0, RopCopy);
-  const PixelView from = DCPixels(back.dc);
-  const PixelView to = platform.Screen();
-  int differing = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 440; ++x) differing += to.Row(y)[100 + x] != from.At(x, y);
+  EXPECT_EQ(WrongPixels(platform.Screen(), DCPixels(back.dc), 100, 0), 0);
+}
+
+// The screen is two pixels wider and higher than the largest picture, so a copy to (1, 1) is never
+// clipped and has a margin on every side.
+TEST(Sheets, EveryPictureCopiesWholeAndLeavesItsSurroundings) {
+  int width = 0;
+  int height = 0;
+  for (const CatalogueEntry& entry : Catalogue()) {
+    width = std::max(width, entry.width);
+    height = std::max(height, entry.height);
   }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(to.Row(0)[99], 0u);
+  HeadlessPlatform platform(width + 2, height + 2);
+  PictureSheets sheets;
+  const HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  sheets.SetScreen(screen);
+  for (const CatalogueEntry& entry : Catalogue()) {
+    const Picture& picture = sheets.Lookup(entry.sheet, entry.name, entry.index);
+    FillUntouched(platform.Screen());
+    EXPECT_TRUE(BitBlt(screen, 1, 1, picture.width, picture.height, picture.dc, 0, 0, RopCopy))
+        << PictureFilePath(entry);
+    EXPECT_EQ(WrongPixels(platform.Screen(), DCPixels(picture.dc), 1, 1), 0)
+        << PictureFilePath(entry);
+  }
 }
 
 // Every picture is painted in greys, so each is held in one byte per pixel.
@@ -65,16 +107,18 @@
   PictureSheets sheets;
   sheets.SetScreen(CreateDC("DISPLAY", nullptr, nullptr, nullptr));
   // Each catalogue entry is looked up; a non-null grey view means one byte per pixel, and the
-  // surface's width must equal the catalogued one.
+  // surface's width and height must equal the catalogued ones.
   for (const CatalogueEntry& entry : Catalogue()) {
     const PixelView pixels = DCPixels(sheets.Lookup(entry.sheet, entry.name, entry.index).dc);
     EXPECT_NE(pixels.grey, nullptr) << PictureFilePath(entry);
     EXPECT_EQ(pixels.width, entry.width) << PictureFilePath(entry);
+    EXPECT_EQ(pixels.height, entry.height) << PictureFilePath(entry);
   }
 }
 
 TEST(Sheets, LookupOutsideTheCatalogueGivesAPictureThatDrawsNothing) {
   HeadlessPlatform platform(8, 8);
+  FillUntouched(platform.Screen());
   PictureSheets sheets;
   // Index 22 of body, an unknown name, and "land" with no index are all outside the catalogue.
   for (const Picture* picture :
@@ -84,7 +128,10 @@
     EXPECT_FALSE(BitBlt(CreateDC("DISPLAY", nullptr, nullptr, nullptr), 0, 0, 8, 8, picture->dc, 0,
                         0, RopCopy));
   }
+  // An empty view covers no pixel, so the whole screen must be as it was before the copies.
+  EXPECT_EQ(WrongPixels(platform.Screen(), PixelView{}, 0, 0), 0);
   // A failed lookup does not load the sheet it names.
+  EXPECT_FALSE(sheets.IsLoaded(Sheet::dorotabo));
   EXPECT_FALSE(sheets.IsLoaded(Sheet::kyokotsu));
 }
 
